The fit ranking window keeps its captions in two parallel lists, Czech and English. Only comments promise that both cover the same elements in the same order, and that each sort item carries the name of its table column. A text added in one language, or a column renamed without its sort item, compiles today and reaches the user as a wrong caption. The build should fail with a clear message when the languages diverge, a slot is filled twice, a sort item and its column disagree, or a hint is not one short and one long part. The captions themselves must stay unchanged.

The `Czech` and `English` arrays are written by hand, and their agreement rests on prose. The comment above `English` says that it follows the Czech set with the same objectNames, columns and item indexes. The comment above `Czech` says that sort items 1 to 9 carry the names of `SGCharPD` header columns 2 to 10. Both statements are conditions on the data, yet nothing in the file tests them, so the compiler accepts arrays that break either one.

The consequences reach the user quietly. `CaptionSets.h` says that a set is given in the order its texts are applied, so an entry missing from one language probably leaves the element with whatever text it had before the switch. An entry written twice probably lets the later text win on the screen, while a lookup such as `FindCell` may well stop at the first. Neither mistake produces an error at the place where it is made.

Everything needed to catch these mistakes is known at compile time. `CaptionText` is a plain struct of string views, an enum and integers, its builders are `constexpr`, and both arrays are `constexpr` as well. So I can state the rules as `constexpr` functions and assert them next to the arrays. A broken rule then stops the build in the file where the text was typed, and the running program pays nothing.

A runtime test through `FitRankingCaptionSet` could make some of the same comparisons, but it would live apart from the data and report later. Generating both arrays from one table of Czech and English pairs would rule out divergence altogether. However, it would rewrite all the entries, and the set would lose the layout that the shared macro relies on. Assertions leave each entry where it is, which suits a request that wants the captions untouched.

The existing lookups, `FindCell` and `FindItem`, are declared in the header without `constexpr`, so an assertion cannot call them. I therefore need a small comparison of my own. `SameSlot` says whether two entries address the same place: equal kind, column, row and objectName, with the text ignored. Since the builders fill in zeros for the fields they do not use, this one comparison serves titles, captions, hints, cells and items alike.

On top of it, `SameSlots` compares the two arrays entry by entry, after first comparing their sizes. Suppose somebody removes the `SGCharPDZ` hint from `English` and leaves it in `Czech`. Today that compiles, and the English window lacks the hint. With the check, the sizes differ, `SameSlots` returns false and the assertion fails. If two entries merely change places in one array, the sizes agree but the first swapped index compares unequal, so that fails too. I want the order enforced because the header gives it a meaning.

`NoSlotTwice` looks for two entries of one array with the same slot. I assert it for `Czech` alone, because `SameSlots` already forces `English` to fill exactly the same slots, and a repetition there would have to exist in the Czech array as well. An element may still have both a hint and a caption, since the kind is part of the slot. The pairwise loop is quadratic, but the arrays are short enough for that to be harmless during compilation.

The sort list needs a mapping from item to column. The comment gives item k to `SGCharPD` column k + 1 for items 1 to 9. For the later items the entries themselves show the rule: item 15 and column 17 of `SGChar` both read AIC, item 16 and column 18 both read BIC, and the Czech log-likelihood pairs item 14 with column 16. That is column k + 2, which takes over at item 10. `SortHeader` expresses both halves, and I extend the comment to state the second one.

The texts cannot be compared byte for byte. Column headers start with a space, as in " AIC", while the sort item is "AIC". The Czech items 8 and 9 also end in a space, "Šikmost " and "Špičatost ". Removing those trailing spaces would alter captions, which is not wanted, so `TrimSpaces` strips spaces from both ends before the comparison. I also put a comment beside the two Czech items, so that nobody takes their spaces for something the check should have rejected.

A concrete case is item 14. Its text "Logaritmická věrohodnost" equals the header " Logaritmická věrohodnost" once the leading space is gone, so the present data passes. If somebody shortens the item to "Věrohodnost" and forgets the header, the file compiles today and the list and the table show different names. With the check, `SortHeader(14)` gives `SGChar` column 16, the trimmed texts differ, `SortItemsMatchHeaders` returns false and the build stops.

That function also counts the sort items it has matched and requires 16. Without the count, deleting an item from both languages would pass unnoticed, because the loop would have one item fewer to look at. The price is that adding a seventeenth item means raising `SortItemCount`, which seems a fair prompt to think about its column. Item 0 remains without a text, as the comment says, and so it does not enter the count.

Hints have a format of their own: the header describes them as "short|long", the tooltip before the bar and the status-bar text after it. `HintsHaveTwoParts` requires exactly one bar and something other than spaces on each side of it. "Moments of data | The statistical moments of the raw data" passes. The same text without its bar compiles today, but the check finds no bar and rejects it. This check runs on both arrays, since equal slots say nothing about the texts in them.

There are limits. The checks cannot tell a poor translation from a good one, and whether the objectNames exist in the window still has to be checked elsewhere. As for tests, the assertions exercise the valid data on every build, and a failing case cannot sit in the program because it would not compile. An ordinary test can still usefully pin that `FindItem` returns the log-likelihood text for item 14 in each language. The only new include is `<cstddef>`, for `std::size_t`, and callers notice nothing because no entry changes.

@@ -1,11 +1,90 @@
 // The caption set of the fit ranking window (TForm19) in both languages. The goodness-of-fit columns and sort
-// keys carry the statistics' names, the same in both; the likelihood's are translated.
+// keys carry the statistics' names, the same in both; the likelihood's are translated. The file does not
+// compile when the two languages fall out of step.
 #include "core/localization/CaptionSets.h"
+
+#include <cstddef>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
+
+// The checks of both arrays, evaluated by the static_asserts that follow each array.
+
+// The number of CBTypVyberu items with a text, and the first of them that sorts by a goodness-of-fit column.
+constexpr int SortItemCount = 16;
+constexpr int FirstGoodnessItem = 10;
+
+// Two entries share a slot when they set the same text of the same element, whatever the text is.
+constexpr bool SameSlot(const CaptionText& a, const CaptionText& b)
+{
+    return a.kind == b.kind && a.column == b.column && a.row == b.row && a.objectName == b.objectName;
+}
+
+// Both sets fill the same slots in the same order.
+constexpr bool SameSlots(std::span<const CaptionText> first, std::span<const CaptionText> second)
+{
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!SameSlot(first[i], second[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSlotTwice(std::span<const CaptionText> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSlot(set[i], set[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Every hint is "short|long" with exactly one "|" and a text on both sides of it.
+constexpr bool HintsHaveTwoParts(std::span<const CaptionText> set)
+{
+    for (const CaptionText& entry : set) {
+        if (entry.kind != CaptionKind::Hint) continue;
+        const std::size_t bar = entry.text.find('|');
+        if (bar == std::string_view::npos || bar != entry.text.rfind('|')) return false;
+        if (TrimSpaces(entry.text.substr(0, bar)).empty()) return false;
+        if (TrimSpaces(entry.text.substr(bar + 1)).empty()) return false;
+    }
+    return true;
+}
+
+// The slot of the column header that a sort item is named after.
+constexpr CaptionText SortHeader(int item)
+{
+    if (item < FirstGoodnessItem) return Cell("SGCharPD", item + 1, 0, "");
+    return Cell("SGChar", item + 2, 0, "");
+}
+
+// All the sort items are there, and each reads like its column header apart from the spaces around the text.
+constexpr bool SortItemsMatchHeaders(std::span<const CaptionText> set)
+{
+    int items = 0;
+    for (const CaptionText& item : set) {
+        if (item.kind != CaptionKind::Item || item.objectName != "CBTypVyberu") continue;
+        const CaptionText header = SortHeader(item.column);
+        bool found = false;
+        for (const CaptionText& cell : set) {
+            if (SameSlot(cell, header) && TrimSpaces(cell.text) == TrimSpaces(item.text)) found = true;
+        }
+        if (!found) return false;
+        ++items;
+    }
+    return items == SortItemCount;
+}
 
 // These entries are the same in both languages and are spliced at the end of both arrays. They
 // cover table columns 12 to 15, 17 and 18 and sort items 10 to 13, 15 and 16. Column 16 and item
@@ -19,7 +98,8 @@
         Item("CBTypVyberu", 16, "BIC")
 
 // Sort items 1 to 9 carry the same names as SGCharPD header columns 2 to 10 (item k goes with
-// column k + 1). Item 0 of CBTypVyberu gets no text from this set.
+// column k + 1), items 10 to 16 the same names as SGChar header columns 12 to 18 (item k goes with
+// column k + 2). SortItemsMatchHeaders checks both. Item 0 of CBTypVyberu gets no text from this set.
 constexpr CaptionText Czech[] = {
     Title("  Morvik : Tabulka vhodných histogramů s parametrickým rozdělením pravděpodobnosti"),
     Hint("SGCharPDZ", "Momenty dat | Statistické momenty prvotních dat"),
@@ -61,6 +141,7 @@
     Item("CBTypVyberu", 5, "Rozptyl"),
     Item("CBTypVyberu", 6, "Směrodatná odchylka"),
     Item("CBTypVyberu", 7, "Variační koeficient [%]"),
+    // The next two texts end in a space, which the comparison with the column headers ignores.
     Item("CBTypVyberu", 8, "Šikmost "),
     Item("CBTypVyberu", 9, "Špičatost "),
     Cell("SGChar", 16, 0, " Logaritmická věrohodnost"),
@@ -68,8 +149,12 @@
     MORVIK_GOODNESS_TEXTS,
 };
 
+static_assert(NoSlotTwice(Czech), "The fit ranking captions set the same text of an element twice");
+static_assert(HintsHaveTwoParts(Czech), "A Czech fit ranking hint is not of the form short|long");
+static_assert(SortItemsMatchHeaders(Czech), "The Czech sort items differ from the column headers");
+
 // Follows the Czech set with the same objectNames, columns and item indexes, then adds the same
-// shared goodness-of-fit entries.
+// shared goodness-of-fit entries. SameSlots checks this below.
 constexpr CaptionText English[] = {
     Title("  Morvik : Table of applicable histograms with parametric probability distribution"),
     Hint("SGCharPDZ", "Moments of data | The statistical moments of the raw data"),
@@ -119,6 +204,11 @@
     MORVIK_GOODNESS_TEXTS,
 };
 
+// NoSlotTwice need not be repeated here: the English set fills the same slots as the Czech one.
+static_assert(SameSlots(Czech, English), "The Czech and English fit ranking captions set different elements");
+static_assert(HintsHaveTwoParts(English), "An English fit ranking hint is not of the form short|long");
+static_assert(SortItemsMatchHeaders(English), "The English sort items differ from the column headers");
+
 #undef MORVIK_GOODNESS_TEXTS
 
 }  // namespace
